The desktop-terminal tests exercise a terminal emulator in just two states: one that runs and exits with code 7, and one that is absent. They should also cover an emulator that exits with 0, 1 or 255, where the program must end with the same code and must not claim that the emulator could not start. They should further cover an emulator that is present but not executable, where the program must exit with 1 and report "Permission denied". Otherwise, a launcher could be told of the wrong outcome without any of these tests noticing.

The stand-in writes a shell script whose last line is a literal `exit 7`, and its constructor takes one switch, `present`, which decides whether the script exists. A test can therefore ask for an emulator that always ends with 7 or for an empty folder. Neither another exit code nor a script that exists but cannot be executed can be expressed today.

The check on the exit code is weaker than it looks for this reason. The first test expects `ended.exitCode` to be 7, and that value only shows that one unusual non-zero code comes through. A program that treated 0 as a special case, or that confused the emulator's 1 with its own failure code, would still satisfy that check. The code 0 is the one a desktop sees whenever the user closes the terminal normally, so it deserves a case of its own.

The code 1 is interesting because the program itself exits with 1 when it finds no emulator, as the test for the missing one expects. The exit code alone therefore cannot separate "the emulator ran and failed" from "the emulator never ran". For each code I also check that the stand-in has recorded some arguments, which shows that it ran, and that the program's errors do not contain "cannot start x-terminal-emulator". I take 255 as the third value because it is the largest exit code a process can return.

For the stand-in's interface, I replace the boolean with a small struct, `StandInOptions`, holding `present`, `executable` and `exitCode`. Adding two more defaulted constructor parameters would be the shorter way, but a call such as `standIn("missing", false)` already hides what `false` means, and a second boolean beside it would make that worse. Designated initializers are already the style of the `ProgramOnTerminal` launch in the last test, so `{.present = false}` reads naturally here. The struct sits at namespace scope, before the class, so that its default member initializers can be used in the constructor's default argument.

The default for `exitCode` becomes 0, which is how an ordinary program ends. The first test then has to ask for its 7 explicitly, and I prefer that: the value given to the stand-in stands two lines above the expectation that uses it. The test started in a terminal keeps its plain constructor call. It expects the emulator not to run at all, so the script's exit code has no influence on it.

Take an emulator meant to end with 0. Under the present lines the script says `exit 7` whatever the test wants, so the program is expected to end with 7 and the case for 0 cannot be written. With the new lines, `{.exitCode = 0}` produces a script ending in `exit 0`, and the test expects the program's own exit code to be 0. In the same way `{.exitCode = 255}` gives `exit 255` and an expected 255.

The second gap concerns permissions. The script always gets `owner_all`, so the only start failure under test is "No such file or directory". With `{.executable = false}` the script is still written, but with read and write permission for the owner and no execute bit at all. That distinction holds even when the tests run as root, because Linux refuses to execute a regular file on which no execute bit is set.

For that case I expect exit code 1 and the line "numerical-methods: cannot start x-terminal-emulator: Permission denied". The message for the missing emulator ends with the standard system text for a missing file, so the program probably formats the error number that the failed start leaves behind. A file found on PATH without execute permission gives the permission error by the same route. I pin the full text instead of just its beginning, since the reason is what tells the user to fix the permissions and not to install a package. I also check that the arguments file does not exist, so a script that ran after all cannot go unnoticed.

I considered folding the missing and the non-executable emulator into one table of cases. Keeping them as two tests leaves the existing name and its checks intact, and a failure then names the situation directly. The three exit codes do share one loop, because nothing but the number differs between them, and `SCOPED_TRACE` reports which one failed. Each pass creates its own stand-in, whose constructor clears the folder first, so arguments recorded for one code cannot satisfy the check for the next.

Two comments need to follow. The one above the class says that the stand-in exits with code 7, which is no longer fixed, and it should mention the script that cannot be executed. The opening comment of the file describes what the program does when started from the desktop, so it is the right place to state that the program ends with the emulator's exit code, and says why when the emulator cannot be started.

@@ -1,6 +1,7 @@
 // The program started from the desktop (no terminal) where its window cannot open: it starts itself in
 // the desktop's terminal emulator, x-terminal-emulator, here a stand-in that writes down how it was
-// started. Started in a terminal, it says why the window did not open, and starts nothing.
+// started. The program then ends with the terminal emulator's exit code; where that cannot be started,
+// it says why. Started in a terminal, it says why the window did not open, and starts nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +20,28 @@
 
 using namespace e2e;
 
+// How the stand-in for x-terminal-emulator is made.
+struct StandInOptions {
+  bool present = true;     // the folder has one at all
+  bool executable = true;  // its file may be executed
+  int exitCode = 0;        // what it exits with
+};
+
 // A folder for PATH whose x-terminal-emulator writes its arguments, a line each, to a file and exits
-// with code 7 (or a folder without one).
+// with the code given (or a folder without one, or with one that cannot be executed).
 class TerminalEmulatorStandIn {
  public:
-  explicit TerminalEmulatorStandIn(const std::string& name, bool present = true)
+  explicit TerminalEmulatorStandIn(const std::string& name, const StandInOptions& options = {})
       : folder_(testing::TempDir() + "desktop-terminal-" + name + "-" + std::to_string(getpid())) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    if (!present) return;
+    if (!options.present) return;
     const std::string script = folder_ + "/x-terminal-emulator";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << ArgumentsPath() << "'\nexit 7\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << ArgumentsPath() << "'\nexit "
+                          << options.exitCode << "\n";
+    using std::filesystem::perms;
+    std::filesystem::permissions(script,
+                                 options.executable ? perms::owner_all : perms::owner_read | perms::owner_write);
   }
   ~TerminalEmulatorStandIn() { std::filesystem::remove_all(folder_); }
   const std::string& Folder() const { return folder_; }
@@ -76,7 +87,7 @@
                         Case{"--window --mute", "-e\n" + program + "\n--terminal\n--mute\n"},
                         Case{"--sound --window", "-e\n" + program + "\n--terminal\n--sound\n"}}) {
     SCOPED_TRACE(c.options);
-    const TerminalEmulatorStandIn standIn("started");
+    const TerminalEmulatorStandIn standIn("started", {.exitCode = 7});
     const Ended ended = StartedFromTheDesktop(standIn, c.options);
     EXPECT_EQ(ended.exitCode, 7) << ended.errors;
     EXPECT_EQ(standIn.Arguments(), c.arguments);
@@ -84,13 +95,37 @@
   }
 }
 
+// Success, the code that the program itself fails with, and the largest code there is.
+TEST(DesktopTerminal, TheProgramEndsWithTheTerminalEmulatorsExitCode) {
+  for (const int exitCode : {0, 1, 255}) {
+    SCOPED_TRACE(exitCode);
+    const TerminalEmulatorStandIn standIn("exit-code", {.exitCode = exitCode});
+    const Ended ended = StartedFromTheDesktop(standIn, "--window");
+    EXPECT_EQ(ended.exitCode, exitCode) << ended.errors;
+    // The code is the terminal emulator's: it ran, and the program does not say otherwise.
+    EXPECT_FALSE(standIn.Arguments().empty());
+    EXPECT_EQ(ended.errors.find("cannot start x-terminal-emulator"), std::string::npos) << ended.errors;
+  }
+}
+
 TEST(DesktopTerminal, WithoutATerminalEmulatorTheProgramSaysSo) {
-  const TerminalEmulatorStandIn standIn("missing", false);
+  const TerminalEmulatorStandIn standIn("missing", {.present = false});
   const Ended ended = StartedFromTheDesktop(standIn, "--window");
   EXPECT_EQ(ended.exitCode, 1);
   EXPECT_NE(ended.errors.find("\nnumerical-methods: cannot start x-terminal-emulator: No such file or directory\n"),
             std::string::npos)
       << ended.errors;
+}
+
+// One that is there but may not be executed is not reported as missing.
+TEST(DesktopTerminal, WithATerminalEmulatorThatCannotBeExecutedTheProgramSaysSo) {
+  const TerminalEmulatorStandIn standIn("not-executable", {.executable = false});
+  const Ended ended = StartedFromTheDesktop(standIn, "--window");
+  EXPECT_EQ(ended.exitCode, 1);
+  EXPECT_NE(ended.errors.find("\nnumerical-methods: cannot start x-terminal-emulator: Permission denied\n"),
+            std::string::npos)
+      << ended.errors;
+  EXPECT_FALSE(std::filesystem::exists(standIn.ArgumentsPath()));
 }
 
 // In a terminal the user reads why the window did not open, and the program starts nothing else.
